The unit tests for the VCL text rules check lower-casing only as part of the application title, where the first character is kept. The one Cyrillic title uses letters from the code page's main block, so a mistake with the letter at 0xA8, whose small form is 0xB8, would pass unnoticed. The file existence check has no tests here either. Please cover AnsiLowerCase directly, with caseless bytes and the 0xA8 letter, and cover that letter in titles too. Also test FileExists with real files, folders, symbolic links and a Cyrillic file name.

The opening comment of these tests names three subjects: the period rule of the error box, the trimming of the system's error text and the application title. SysUtils.h also declares AnsiLowerCase and FileExists, and each has a documented rule of its own. Lower-casing is reached only through ApplicationTitleFromPath, and FileExists is not exercised at all. I want both rules pinned down where the other rules of that header are already pinned.

The title is a poor stand-in for AnsiLowerCase because it adds a rule on top. TitleRule keeps the first character as it is, so a title row can never show that a leading capital is lowered. ApplicationTitleFromPath probably calls AnsiLowerCase on the rest of the name, but the tests should not rest on that. A direct table with "MAILER" as input and "mailer" as the expected text states the rule plainly, and it differs visibly from the title "Mailer".

The more serious weakness is in the Cyrillic data. The existing title row takes the bytes CF D0 CE C3 D0 C0 CC CC C0 and expects CF F0 EE E3 F0 E0 EC EC E0. Every one of those capitals lies between 0xC0 and 0xDF, where the small letter is the capital plus 32. An implementation that knew only this block would pass the row, although Windows-1251 has capitals elsewhere.

The most common of those is the letter at 0xA8, whose small form is 0xB8, which is 16 higher and not 32. If I take the name CF A8 D1 as an example, the correct title is CF B8 F1. Code that only shifts the main block returns CF A8 F1, and no row in the present title table can tell the difference. With the new title row, that result fails. The header promises lower-casing the way the Cyrillic code page defines it, so the expectation follows from the documented contract.

I also want this letter in first position, because there the title rule demands the opposite. For the file name A8 CB CA C0 followed by ".EXE", the title must be A8 EB EA E0: the leading byte stays and the other three are lowered. The comment above the title table speaks of a single Cyrillic row and of a leading 0xCF only, so it has to be corrected to cover several rows and the second leading byte.

For AnsiLowerCase itself, the useful inputs sit at the edges. The pair C0 DF covers both ends of the main block and must become E0 FF. The small forms E0 FF must stay, which also guards against 0xFF being confused with -1 when bytes are handled as signed characters. In ASCII, the characters "@" and "[" sit directly beside "A" and "Z", so "[A@Z]" becoming "[a@z]" catches a range that is one too wide on either side.

Bytes that have no case matter as well once 0xA8 is handled. The neighbouring sign 0xA9 and the sign 0xB9 are exactly 16 apart, just like the letter pair, but neither is a letter. A rule that added 16 to a whole range would turn the first into the second. A row that expects A9 B9 to come back unchanged rules that out, and it costs a single line.

The table form suits this function, since text goes in and text comes out. I can reuse TextCase and give the function its own empty fixture class, as the comment on TextCase describes. Folding these rows into TitleRule would need file names around them and would bring back the exception for the first character. FileExists does not fit the table, because its answer depends on what is on the disk and not on the text of the path. That comment already sets SysErrorMessage apart for using real errno values, so FileExists belongs in the same sentence.

Testing against fixed system paths such as "/opt" would be shorter, but it would depend on the machine and could not show an answer changing. I prefer a temporary folder for each test, made through std::filesystem. A random number in its name keeps tests that run in parallel apart. GoogleTest calls TearDown even after a fatal failure in SetUp, so the fixture must remember the folder only once it has really been created; otherwise a name clash would lead to the deletion of a folder that belongs to someone else.

With that folder, the positive and negative answers can be paired. A new file and its folder are both found, and after the file is removed the same path must give false, so a function that always returns true cannot pass. For links the header says that they are followed. A link to a file therefore gives true, and when its target is removed the link itself remains but must give false. An implementation that looked at the link and not at its target would still say true there, which makes the second half the decisive one.

The last property concerns encoding. The header says that file names are the system's own bytes, which are UTF-8 here, while NativePathToAnsi exists only for showing them. The NativePath table already uses a Cyrillic folder name in both forms, so I take the same word as a file name. The file is created under its UTF-8 bytes and must be found under them, while its Windows-1251 form EF EE F7 F2 E0 must not be found. That would catch a conversion slipped into FileExists, since the two forms are different names to the file system.

The header also mentions a FIFO, but the standard library cannot create one, and I would rather not tie these tests to a further system call for it. Everything else needs only the filesystem, fstream and random headers, on top of the C++17 that the string_view parameters already require. The opening comment should name the two added subjects so that it stays a fair summary. No existing expectation changes, and the program itself is untouched. If one of the new checks failed, I would read it as a departure from the contract in the header and not as a reason to soften the check.

@@ -1,10 +1,14 @@
 // The standard error box's period rule, the trimming of the system's error
-// text and the application title.
+// text, the application title, lower-casing by the code page and the check
+// that something is at a path.
 #include "platform/SysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 
 namespace {
@@ -12,8 +16,8 @@
 // Checks the text functions with tables of TextCase rows, in which the input goes through one
 // function and must come out as expected. Each function has its own empty fixture class, so that
 // its rows are instantiated and named apart from the others. SysErrorMessage is tested with real
-// errno values instead. Texts beyond ASCII are written as escaped bytes, because the code page and
-// UTF-8 forms have to be told apart.
+// errno values instead, and FileExists with real entries in a temporary folder. Texts beyond ASCII
+// are written as escaped bytes, because the code page and UTF-8 forms have to be told apart.
 struct TextCase {
     const char* name;
     const char* input;
@@ -78,6 +82,28 @@
     EXPECT_EQ(vcl::SysErrorMessage(EACCES), "Permission denied");
 }
 
+class LowerCaseRule : public ::testing::TestWithParam<TextCase> {};
+
+// Unlike in a title, the first letter is lowered too. The capitals 0xC0 to 0xDF lie 32 below their
+// small letters, but 0xA8 lies only 16 below 0xB8. The signs 0xA9 and 0xB9 are also 16 apart and
+// have no case, so they must stay.
+TEST_P(LowerCaseRule, LowersEveryLetterOfTheRowAndNothingElse)
+{
+    EXPECT_EQ(vcl::AnsiLowerCase(GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LowerCaseRule,
+    ::testing::Values(
+        TextCase{"first_letter_too", "MAILER", "mailer"},
+        TextCase{"small_letters_stay", "client", "client"},
+        TextCase{"neighbours_of_a_and_z_stay", "V7 [A@Z]", "v7 [a@z]"},
+        TextCase{"cyrillic_block_ends", "\xC0\xDF", "\xE0\xFF"},
+        TextCase{"cyrillic_small_letters_stay", "\xE0\xFF\xB8", "\xE0\xFF\xB8"},
+        TextCase{"cyrillic_yo_168", "\xA8", "\xB8"},
+        TextCase{"signs_without_case_stay", "\xA9\xB9", "\xA9\xB9"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class TitleRule : public ::testing::TestWithParam<TextCase> {};
 
 // The folder has to go before the first dot is looked for, or "/opt/dir.with.dots/QUENLARK" would
@@ -88,8 +114,9 @@
     EXPECT_EQ(vcl::ApplicationTitleFromPath(GetParam().input), GetParam().expected);
 }
 
-// The Cyrillic row needs lowering by the code page: 0xD0 becomes 0xF0, while the leading 0xCF
-// stays. In ".hidden" the first dot is also the first character, so nothing is left.
+// The Cyrillic rows need lowering by the code page: 0xD0 becomes 0xF0 and 0xA8 becomes 0xB8, while
+// a leading 0xCF or 0xA8 stays. In ".hidden" the first dot is also the first character, so nothing
+// is left.
 INSTANTIATE_TEST_SUITE_P(
     Executables, TitleRule,
     ::testing::Values(
@@ -101,6 +128,8 @@
         TextCase{"dots_in_the_folder_only", "/opt/dir.with.dots/QUENLARK", "Quenlark"},
         TextCase{"cyrillic_lowered_after_the_first", "/opt/\xCF\xD0\xCE\xC3\xD0\xC0\xCC\xCC\xC0",
                  "\xCF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE0"},
+        TextCase{"cyrillic_yo_lowered_inside", "/opt/\xCF\xA8\xD1", "\xCF\xB8\xF1"},
+        TextCase{"cyrillic_yo_kept_as_the_first", "/opt/\xA8\xCB\xCA\xC0.EXE", "\xA8\xEB\xEA\xE0"},
         TextCase{"dot_file_has_no_title", "/opt/.hidden", ""},
         TextCase{"bare_name", "bare", "bare"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -130,3 +159,60 @@
         // "?\?" is two question marks, not a trigraph.
         TextCase{"two_latin1_bytes", "/opt/\xE9\xE8/q.txt", "/opt/?\?/q.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each test has a folder of its own, with a random number in its name, so that tests running side
+// by side do not meet.
+class FileExistsRule : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto created = std::filesystem::temp_directory_path() /
+                             ("FileExistsRule" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(created));
+        folder = created;
+    }
+
+    // Runs after a failed SetUp too; the path is empty then and nothing may be removed.
+    void TearDown() override
+    {
+        if (!folder.empty()) {
+            std::filesystem::remove_all(folder);
+        }
+    }
+
+    std::string MakeFile(const char* name) const
+    {
+        const auto path = folder / name;
+        EXPECT_TRUE(std::ofstream(path).is_open());
+        return path.string();
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(FileExistsRule, FindsAFolderAndAFileUntilItIsRemoved)
+{
+    const std::string file = MakeFile("q.txt");
+    EXPECT_TRUE(vcl::FileExists(folder.string()));
+    EXPECT_TRUE(vcl::FileExists(file));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(vcl::FileExists(file));
+}
+
+// The link itself is still there after its target is gone, but it leads to nothing.
+TEST_F(FileExistsRule, FollowsSymbolicLinks)
+{
+    const std::string target = MakeFile("target.txt");
+    const std::string link = (folder / "link").string();
+    std::filesystem::create_symlink(target, link);
+    EXPECT_TRUE(vcl::FileExists(link));
+    std::filesystem::remove(target);
+    EXPECT_FALSE(vcl::FileExists(link));
+}
+
+// The same Cyrillic word in UTF-8, as the file is named, and in the code page.
+TEST_F(FileExistsRule, TakesThePathAsTheSystemsBytes)
+{
+    EXPECT_TRUE(vcl::FileExists(MakeFile("\xD0\xBF\xD0\xBE\xD1\x87\xD1\x82\xD0\xB0.txt")));
+    EXPECT_FALSE(vcl::FileExists((folder / "\xEF\xEE\xF7\xF2\xE0.txt").string()));
+}
